The internal helpers behind the counter commands are more awkward than the job needs. The shared argument check takes a flag saying whether its pointer argument counts, so setting an initial value has to pass a dummy null. Setting an initial value also packs its four bytes by hand, although the protocol header already has a little-endian writer. The add and cut step commands each repeat the same step-then-read sequence, and only one of them warns about retrying. Please simplify this without changing results, trace texts, check order or the bytes sent.

The awkward part starts in checkArguments. It takes a hasPointer flag next to the value pointer, and its last condition is !hasPointer || value != nullptr. Both readCounter and stepCounter pass true with a real pointer, while setInitial passes false and nullptr, because its value arrives by copy. The flag exists only to switch off one check for one caller, and it needs a comment to explain why a null is acceptable there. A call such as checkArguments(handle, slot, false, nullptr) says very little at the place where it is read.

I split the check by what each caller has. checkSlot tests the handle and then the slot, and checkSlotAndPointer calls it and then tests the pointer. The order matters, because the first failing check decides both the result code and the trace text. With slot 6 and a null pointer, the present lines trace "flag \r\n" and return UDISK_E_ARGUMENT, since kLastCounterSlot is 5. The new lines do the same, because checkSlot returns before the pointer is looked at. With slot 0 and a null pointer, both versions trace "buf is NULL \r\n". UDISK_CHECK_PTR expands to UDISK_CHECK_ARG with a comparison against nullptr, so the failure is recorded in the same way too.

The smaller alternative is to drop the flag and give the pointer a default of nullptr. That would be worse: a null pointer would then have to mean both "no pointer here" and "the caller passed a bad one", and the check could not tell them apart. Two functions keep that distinction in the call itself. I also prefer a second helper to writing the pointer check in both readCounter and stepCounter, because the message text then stays in one place.

The second repetition is in setDataAdd and setDataCut. Each calls stepCounter, returns on an error, and then calls its own get command. stepCounter itself takes a value pointer that it checks but never fills, which again needs a comment. If stepCounter also performs the read, the pointer has an evident purpose and each public command becomes a single call. The note that a failed read follows a successful step, so that a retry steps the counter again, sits only in setDataAdd today, yet it is equally true of setDataCut. It belongs on the helper that both use.

For the read I pass the matching get command as a function. I could instead pass a second Sub and a second failure text and call readCounter directly, but then the read's sub-command and its trace choice would be written twice, once in the get command and once in the step command. The two get commands probably differ in what they trace on failure, so going through them keeps that difference without restating it. The cost is that the arguments are checked a second time before the read, which already happens today and sends nothing to the device.

The third point is the byte packing in setInitial. It shifts value by 8, 16 and 24 by hand, although protocol::writeLe does exactly this and is the counterpart of the readLe that the neighbouring comment mentions. For 0x01020304 the present initialiser gives 04 03 02 01. writeLe<uint32_t> stores the low byte first over four bytes and gives the same sequence. I name the type explicitly so that the width visibly matches kValueSize. The array can no longer be const, but IO_out_d still takes it as a pointer to const bytes.

The comment on slotCdb names checkArguments as the check that callers must run first, so it has to name checkSlot instead. All three helpers still reach checkSlot before they build a command block, either directly or through checkSlotAndPointer. The public signatures stay as they are, so the export wrappers that call these commands need no change.

Tests should pin the behaviour rather than the helpers. Useful cases are a null pointer passed to setDataAdd and setDataCut, which must return UDISK_E_ARGUMENT and leave the counter unstepped, and a bad slot combined with a null pointer, which must trace the slot's text. A further case sets 0x01020304 as an initial value and checks the four data bytes sent. For the step commands, a transfer that fails only on the read should return UDISK_E_TRANSFER with the counter already stepped and the caller's value untouched.

@@ -11,26 +11,30 @@
 
 namespace {
 
-// Handle, slot and (where there is one) value pointer, in that order.
-int checkArguments(DeviceHandle handle, unsigned int slot, bool hasPointer, const unsigned int* value) {
+// Handle, then slot: the checks that the counter commands share.
+int checkSlot(DeviceHandle handle, unsigned int slot) {
     UDISK_CHECK_HANDLE(handle);
     // The slot is unsigned, so this one comparison is the whole range check; a negative number
     // converted by the caller arrives as a huge slot and is refused.
     UDISK_CHECK_ARG(slot <= kLastCounterSlot, L"flag \r\n");
-    // setInitial takes its value by copy and passes hasPointer as false, so its null placeholder
-    // is accepted here.
-    UDISK_CHECK_ARG(!hasPointer || value != nullptr, L"buf is NULL \r\n");
     return UDISK_OK;
 }
 
-// The cast keeps only the low byte of the slot, so callers run checkArguments first; unchecked,
+// The same checks, then the value pointer, for the commands that take one.
+int checkSlotAndPointer(DeviceHandle handle, unsigned int slot, const unsigned int* value) {
+    if (int code = checkSlot(handle, slot)) return code;
+    UDISK_CHECK_PTR(value, L"buf is NULL \r\n");
+    return UDISK_OK;
+}
+
+// The cast keeps only the low byte of the slot, so callers run checkSlot first; unchecked,
 // slot 256 would select slot 0.
 VendorCdb slotCdb(Sub sub, unsigned int slot) {
     return VendorCdb(sub).byte(protocol::kSelectorByte, static_cast<uint8_t>(slot));
 }
 
 int readCounter(DeviceHandle handle, Sub sub, unsigned int slot, unsigned int* value, const wchar_t* failure) {
-    if (int code = checkArguments(handle, slot, true, value)) return code;
+    if (int code = checkSlotAndPointer(handle, slot, value)) return code;
     uint8_t answer[protocol::kValueSize] = {};
     // The answer lands in a local buffer, so a failed transfer returns with the caller's value
     // untouched.
@@ -39,19 +43,24 @@
     return UDISK_OK;
 }
 
-// Checks value but never fills it: a null pointer is refused before the device steps, and the
-// caller fetches the new count with a separate read.
-int stepCounter(DeviceHandle handle, Sub sub, unsigned int slot, unsigned int* value, const wchar_t* failure) {
-    if (int code = checkArguments(handle, slot, true, value)) return code;
+// getDataAdd or getDataCut, as stepCounter calls it.
+using ReadCommand = int(DeviceHandle handle, unsigned int slot, unsigned int* value);
+
+// Steps the counter, then fetches the new count with `read`. A null pointer is refused before the
+// device steps. An error from `read` comes after the step has succeeded, so calling again steps
+// the counter a second time.
+int stepCounter(DeviceHandle handle, Sub sub, unsigned int slot, unsigned int* value, const wchar_t* failure,
+                ReadCommand* read) {
+    if (int code = checkSlotAndPointer(handle, slot, value)) return code;
     UDISK_TRY_TRANSFER(transport::IO_in(0, handle, slotCdb(sub, slot), nullptr), failure);
-    return UDISK_OK;
+    return read(handle, slot, value);
 }
 
 int setInitial(DeviceHandle handle, Sub sub, unsigned int slot, unsigned int value, const wchar_t* failure) {
-    if (int code = checkArguments(handle, slot, false, nullptr)) return code;
+    if (int code = checkSlot(handle, slot)) return code;
     // Lowest byte first, matching the readLe in readCounter: 0x01020304 goes out as 04 03 02 01.
-    const uint8_t data[protocol::kValueSize] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                                                static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    uint8_t data[protocol::kValueSize] = {};
+    protocol::writeLe<uint32_t>(data, value);
     UDISK_TRY_TRANSFER(transport::IO_out_d(handle, sizeof data, slotCdb(sub, slot), data), failure);
     return UDISK_OK;
 }
@@ -68,15 +77,11 @@
 }
 
 int setDataAdd(DeviceHandle handle, unsigned int slot, unsigned int* value) {
-    // An error from the read below comes after the step has succeeded, so calling again steps the
-    // counter a second time.
-    if (int code = stepCounter(handle, Sub::SetDataAdd, slot, value, L"cmdSetDataAdd IO_in failed\r\n")) return code;
-    return getDataAdd(handle, slot, value);
+    return stepCounter(handle, Sub::SetDataAdd, slot, value, L"cmdSetDataAdd IO_in failed\r\n", getDataAdd);
 }
 
 int setDataCut(DeviceHandle handle, unsigned int slot, unsigned int* value) {
-    if (int code = stepCounter(handle, Sub::SetDataCut, slot, value, L"cmdSetDataCut IO_in failed\r\n")) return code;
-    return getDataCut(handle, slot, value);
+    return stepCounter(handle, Sub::SetDataCut, slot, value, L"cmdSetDataCut IO_in failed\r\n", getDataCut);
 }
 
 int setInitialAdd(DeviceHandle handle, unsigned int slot, unsigned int value) {
